When the row count shrinks, a pager can be left with a page index past the last page. The pager line then misleads. 【下页】 and 【末页】 show as plain captions, although following either would lead to the last page, and the chooser marks no option, so a browser displays page 1. An extremely large index can also overflow, so that existing rows count as the current page's rows.

A link should be a plain caption exactly when it would stay on the current index. The chooser should mark the last page for an index past it, and such an index should give no rows whenever rows are split into pages. Output for valid indices must stay the same.

A PageSpan carries a row count, a page size and an index, and nothing in it forces the index below pageCount(). The code already accepts that: the comment in PageSpan::first speaks of an index past the end, and turnedPage clamps the index before it moves. A filter or a deletion that leaves fewer rows is a likely way to get there. renderPagerLine, however, works from the raw index and reaches its own conclusions.

The links show the disagreement best. renderPagerLine computes notFirst as span.index > 0 and notLast as span.index + 1 < pages, and passes these flags to pagerLink. That is a second, hand-written version of the rule in turnedPage. The two versions agree while the index is valid and part ways once it is not, because only turnedPage clamps.

Take 25 rows, 10 per page and index 5, which makes 3 pages. Today notFirst is true and notLast is false, because 6 < 3 does not hold. So 【首页】 and 【上页】 are live while 【下页】 and 【末页】 are captions. Yet turnedPage clamps 5 to 2, and page_next gives min(3, 2), which is 2. That is a different page from index 5, and it is the page with the last existing rows. The line withholds the two links that lead there directly.

The chooser has a related fault in the same state. It marks the option where p == index + 1, so with index 5 it looks for option 6 among options 1 to 3 and marks none. A browser then displays the first option of the select, so the reader sees page 1 although the pager is not on it. Choosing 1 causes no change event either, because the browser already considers it selected.

I want one rule for the links, and turnedPage already holds it. pagerLink can take the line and the span, ask turnedPage where its parameter leads, and write a caption when the answer equals span.index. The comparison has to be against the raw index, not the clamped one. Against the clamped index, page_last from index 5 would compare 2 with 2 and stay a caption, which is the very fault I am fixing.

Clamping the index once at the top of renderPagerLine is the obvious alternative, and I reject it for that reason. It would repair the chooser, but it would present the reader as standing on page 3 while first() says there are no rows to show, and it would leave 【下页】 and 【末页】 dead. Making first() clamp to the last page would be more far-reaching still: it would change the rows that an invalid index yields, and the existing comment describes that result as intended.

For the chooser, clamping is right. An extra blank option could express "no page", but the controls check the chooser value through chosenPage whenever the field is posted, and an empty value would be refused with BadPost. Marking the last page keeps every option a real page number. The cost is that picking the marked page raises no change event, but 【末页】 is live in that state and leads to the same page.

The clamp is now needed in both turnedPage and chooser, so I give it a small helper, nearestPage, on top of lastPage, which is 0 when there are no pages. turnedPage computes the same two values as before, so its results do not move. In particular, page_prev from index 5 of 3 pages still goes to index 1, because the move starts from the clamped index 2. I leave that alone, since the request concerns how the line presents the moves and not where they lead.

PageSpan::first has a separate weakness for the same kind of index. It multiplies index by perPage and only then takes the minimum with rows, so a huge index can wrap around. With a 64-bit size_t, 25 rows, 10 per page and index 2 to the power 63, the product wraps to 0, and first() returns 0, as if the first page were shown. The min cannot help, because the damage is done before it runs.

Comparing index with rows / perPage before multiplying avoids this. If the index is at most that quotient, the product is at most rows and cannot overflow; if it is greater, the product would exceed rows, so the answer is rows. For index 2 the quotient is 2 and first() still gives 20; for index 3 it gives 25, as min(30, 25) does today; the huge index now gives 25 too. Division needs perPage to be nonzero, so perPage 0 returns 0 first, which is what the multiplication gave.

Valid indices should render exactly as they do now. At index 0, page_first and page_prev lead to 0 and become captions, just as notFirst being false made them. On the last page, page_next and page_last lead back to it and become captions. With a single page at index 0, all four are captions. Past the last page, all four links are live, because every target is a real page and the index is not. The sum span.index + 1 also disappears from the rendering, and with it a wrap to 0 at the largest index.

A test should pin the past-the-end case: with rows 25, perPage 10 and index 5, all four links are anchors and option 3 is the one marked selected. It should also cover first, middle and last valid indices, to hold the current output, and first() with index 2 to the power 63, expecting 25. The grid and the pager pass their own spans to renderPagerLine, and whether either already corrects an invalid index still has to be checked; if one does, its output simply stays as it is.

@@ -2,7 +2,9 @@
  * Page arithmetic and rendering shared by pagers. Link parameters are the four constants below,
  * which turnedPage and isPagerParam accept. Chooser values are 1-based page numbers that
  * chosenPage turns into 0-based indices. renderPagerLine writes both kinds onto one action
- * control.
+ * control. A span's index may lie past the last page, for instance when rows have gone since it
+ * was set. turnedPage then moves from the last page, the chooser marks that page, and a link is
+ * live whenever turnedPage leads away from the index.
  */
 #include "web/controls/paging.h"
 
@@ -20,27 +22,41 @@
 constexpr std::string_view kNext = "page_next";
 constexpr std::string_view kLast = "page_last";
 
-// A pager link; a page that is already there shows as a plain caption.
-void pagerLink(HtmlWriter& out, const std::string& action, std::string_view param,
-               std::string_view caption, bool enabled) {
-  if (!enabled) {
+// The 0-based last page; 0 when there are no pages, so that an index can always be clamped to it.
+std::size_t lastPage(const PageSpan& span) {
+  return std::max<std::size_t>(span.pageCount(), 1) - 1;
+}
+
+// The span's index, or the last page when the index lies past it.
+std::size_t nearestPage(const PageSpan& span) {
+  return std::min(span.index, lastPage(span));
+}
+
+// A pager link; one that leads to the span's own index shows as a plain caption. The index is
+// compared as it stands, not clamped: from past the end, even the last page is a move.
+void pagerLink(HtmlWriter& out, const PagerLine& line, const PageSpan& span,
+               std::string_view param, std::string_view caption) {
+  if (turnedPage(param, span) == span.index) {
     // A link that would stay on the same page is a plain span, so it carries no action and posts
     // nothing.
     out.raw("<span class=\"lnk disabled\">").text(caption).raw("</span>");
     return;
   }
-  out.raw("<a href=\"#\" class=\"lnk\"").attr("data-iw-action", action);
+  out.raw("<a href=\"#\" class=\"lnk\"").attr("data-iw-action", line.action);
   out.attr("data-iw-param", param).raw(">").text(caption).raw("</a>");
 }
 
-void chooser(HtmlWriter& out, const PagerLine& line, std::size_t index, std::size_t pages) {
+void chooser(HtmlWriter& out, const PagerLine& line, const PageSpan& span) {
+  const std::size_t pages = span.pageCount();
+  // Some option is always marked; with none, the browser would show page 1 as the current one.
+  const std::size_t marked = nearestPage(span) + 1;
   out.raw("<span>").text("转到第").raw("</span><select").attr("name", line.field);
   // The select's change is tied to the action control with no parameter; this is how the empty
   // parameter identifies the chooser.
   out.attr("class", "srk").attr("data-iw-change", line.action).raw(">");
   for (std::size_t p = 1; p <= pages; ++p) {
     out.raw("<option").attr("value", std::to_string(p));
-    if (p == index + 1) out.raw(" selected");
+    if (p == marked) out.raw(" selected");
     out.raw(">").text(std::to_string(p)).raw("</option>");
   }
   out.raw("</select><span>").text("页").raw("</span>");
@@ -49,9 +65,11 @@
 }  // namespace
 
 std::size_t PageSpan::first() const {
-  // With 25 rows, 10 per page and index 2, first is 20 and end is min(30, 25), so 25. The min
-  // keeps an index past the end from pointing beyond rows.
-  return std::min(index * perPage, rows);
+  // With 25 rows, 10 per page and index 2, first is 20 and end is min(30, 25), so 25. An index
+  // past the end gives rows. It is compared before multiplying, because index * perPage could
+  // wrap around to a row that exists.
+  if (perPage == 0) return 0;
+  return index <= rows / perPage ? index * perPage : rows;
 }
 
 std::size_t PageSpan::end() const {
@@ -66,8 +84,8 @@
 std::optional<std::size_t> turnedPage(std::string_view param, const PageSpan& span) {
   // The span's index is clamped before moving. Previous from 0 stays at 0, and next from the last
   // page stays there.
-  const std::size_t last = std::max<std::size_t>(span.pageCount(), 1) - 1;
-  const std::size_t index = std::min(span.index, last);
+  const std::size_t last = lastPage(span);
+  const std::size_t index = nearestPage(span);
   if (param == kFirst) return 0;
   if (param == kPrevious) return index == 0 ? 0 : index - 1;
   if (param == kNext) return std::min(index + 1, last);
@@ -91,15 +109,13 @@
   out.raw(" class=\"gridpager\"><span class=\"gridpager-status\">").text(line.status);
   out.raw("</span>");
   if (pages > 0) {
-    const bool notFirst = span.index > 0;
-    // With a single page both flags are false, so all four links show as captions and only the
-    // one-option chooser can post.
-    const bool notLast = span.index + 1 < pages;
-    pagerLink(out, line.action, kFirst, "【首页】", notFirst);
-    pagerLink(out, line.action, kPrevious, "【上页】", notFirst);
-    pagerLink(out, line.action, kNext, "【下页】", notLast);
-    pagerLink(out, line.action, kLast, "【末页】", notLast);
-    chooser(out, line, span.index, pages);
+    // With a single page and index 0, all four links show as captions and only the one-option
+    // chooser can post. With an index past the last page, all four are live.
+    pagerLink(out, line, span, kFirst, "【首页】");
+    pagerLink(out, line, span, kPrevious, "【上页】");
+    pagerLink(out, line, span, kNext, "【下页】");
+    pagerLink(out, line, span, kLast, "【末页】");
+    chooser(out, line, span);
   }
   out.raw("</div>");
 }
